is_about_the_chat matches its phrases anywhere in the text, even inside unrelated words, so ordinary questions never get a web search. "what did webb discover", "summary of this chatbot study", "how do I recapture a chat window", an Arabic question containing "بمفردك" (on your own) or one about "الخصوصية" (privacy) in a chat are all taken as being about the conversation.

Such questions should reach the search. Questions that really point back at the conversation must still be recognised, including Arabic ones with joined particles such as "وبردك" and English plurals such as "our chats". The exported signature stays as it is.

is_about_the_chat is a gate: when it answers true, the question is never searched. A false positive is therefore costly. The user asks something about the world, and the reply comes from the model's own knowledge. A false negative is milder, because when there are earlier questions the planner can probably still decline the search. So the gate should be sure before it answers true, and today it is not.

The cause is contains_any, which calls find for each entry on the normalised text and accepts a hit at any position. That is fine for a long, distinctive phrase. It is wrong for a phrase whose last word is also the start of other words, and for a short Arabic word that other words contain. The function already knows this problem: it compares "chat" as a whole word, and its comment explains that a substring match would suppress a real search. The other lists never got the same care.

Take "what did webb discover". The normalised text contains "what did we", which is an entry of kChatReferences, so the first condition returns true without looking for a summary word or a name of the chat. With the phrase matched as whole words, the padded text " what did webb discover " does not contain " what did we ". No other list matches either, and the result is false. "what did we decide about the budget" still has a space after "we" and stays true.

The names of the chat undo the whole-word check that follows them. "summary of this chatbot study" has the summary word, and "this chat" is found inside "this chatbot", so the function returns true before the words are compared at all. Likewise "our chat" is found inside "your chatbot". Once the names must stand as whole words, the four English phrases are redundant, because each contains "chat" or "conversation" as a word of its own. They can go.

Dropping them has one side effect that I want to avoid. "summarize our chats" is accepted today only because "our chat" is a prefix of "our chats", and "your chats" passes for the same reason. I keep these by listing the plurals with "our" and "your" as whole phrases. A bare "chats" is not recognised today, and I leave that alone, since it could mean anyone's chats.

For the whole-word test I pad the text and the entry with a space on each side and search for one in the other. This relies on normalize_query_text turning every run of other characters into one word break, which is its declared behaviour. Comparing against the result of words_of would handle single words, but phrases of two and three words would need a sliding window. Padding treats both alike with less code.

Applying whole-word matching to Arabic as well would be simple, but wrong. Arabic writes particles joined to the next word, so "وردك" (and your reply) and "بردك" (by your reply) are single words that genuinely point back. Phrases starting with "ما" have the same property: "مما سبق" holds "ما سبق" after a joined letter. Those phrases are long enough to be safe as substrings, so they stay with contains_any, and so do the three Arabic names of the chat.

The four nouns "ردك", "جوابك", "رسالتك" and "كلامك" need a middle way. "ردك" is three letters and sits at the end of "بمفردك" (on your own), "موردك" (your supplier) and "طردك" (your parcel), while "جوابك" ends "استجوابك" (your interrogation). What separates the two groups is the letters before the noun. In a genuine use they are only particles, and these come in a fixed order: the question letter, then a conjunction, then a preposition. I check that prefix in that order and require nothing to be left over.

For "بمفردك" the prefix before "ردك" is "بمف". The preposition "ب" is dropped, "مف" remains, and the word is rejected; today the same word returns true on its own. For "وبردك" the prefix is "وب", both letters are dropped, and the word is accepted as it is now. The order matters: with an unordered set of letters, "واردك" would pass as well. I test the prefix rather than stripping letters from the front of the word, because "كلامك" itself begins with two letters that are also particles. Letters after the noun stay free, so the plural "ردكم" keeps working.

The summary words have their own collision. "لخص" (summarise) is found in "الخصوصيه" (privacy), where the "ل" belongs to the article. A question about privacy in "المحادثه" thus has both a summary word and a name of the chat, and it returns true. The same happens with "الخصائص" (features) and "الخصم" (discount).

I first considered rejecting the verb after an article, but that fails in both directions. "لخصوصيه" with a joined preposition has no article before it, and "ألخص" (I summarise) probably normalises to "الخص", which looks like one. What follows is the better signal, so I list the noun beginnings that contain the verb and reject a word when the text from the hit starts with one of them. "الخصوصيه" gives "لخصوصيه" from the hit and is rejected; "الخص" gives "لخص" and is kept, as are "لخصها" and "تلخص". The word for features is listed in two spellings, because whether normalisation folds the hamza on its carrier still has to be checked.

In English, "recap" is the loose one: "how do I recapture a chat window" holds it and also the whole word "chat", so it returns true today. I make it a whole word and list its usual inflected forms, so "recapping this chat" is still a summary request. "summarize" and "summary" remain substrings, because their longer forms mean the same thing and I see no common unrelated word around them.

The order of the decision is unchanged. A reference decides alone, and a summary word still needs a name of the chat. The words are now split once near the top, since both the nouns and the verb need them. The questions are short, so the padded copies cost nothing that matters next to a model call or a search.

Tests should pin pairs that differ in the colliding word: "what did webb discover" against "what did we decide", "summary of this chatbot study" against "summary of this chat", and "recapture" against "recap". The Arabic pairs should be "بمفردك" against "وبردك", and a privacy question naming "المحادثة" against one that starts with "لخص". "summarize our chats" deserves a case too, as does "مما سبق", because a later move to strict whole words would silently break the latter.

@@ -9,6 +9,7 @@
 #include "chat/web_stage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "chat/history.h"
@@ -34,19 +35,32 @@
 constexpr size_t kRecentChars = 200;
 constexpr size_t kListedResults = 5;
 
-// Phrases, in normalised spelling, that point back at what was said.
+// Phrases, in normalised spelling, that point back at what was said. Matched as substrings,
+// because other letters may be joined to the first word, as in "مما سبق".
 constexpr std::string_view kChatReferences[] = {
-    "ردك",       "جوابك",      "رسالتك",  "كلامك",    "ما قلته",  "ما قلت",    "ما قلنا", "ما سبق",
-    "اللي قلته", "اللي قلناه", "وش قلنا", "ايش قلنا", "you said", "your last", "we said", "what did we",
+    "ما قلته", "ما قلت", "ما قلنا", "ما سبق", "اللي قلته", "اللي قلناه", "وش قلنا", "ايش قلنا",
 };
-// Names of the chat itself; "conversation" and "chat" count as whole words.
-constexpr std::string_view kChatNames[] = {
-    "المحادثه", "الدردشه", "الشات", "this conversation", "this chat", "our chat", "our conversation",
+// The English ones count as whole words: as a substring, "what did we" would also be found in
+// "what did webb discover".
+constexpr std::string_view kChatReferencePhrases[] = {"you said", "your last", "we said", "what did we"};
+// Nouns for what the assistant wrote. Only particles may be joined before them: "بردك" points
+// back, while "بمفردك" merely ends in the same letters.
+constexpr std::string_view kReplyNouns[] = {"ردك", "جوابك", "رسالتك", "كلامك"};
+// Names of the chat itself. The Arabic ones are matched as substrings, since particles join them.
+constexpr std::string_view kChatNames[] = {"المحادثه", "الدردشه", "الشات"};
+// These count as whole words. A plural needs its owner: "chats" alone may be anyone's.
+constexpr std::string_view kChatNameWords[] = {
+    "conversation", "chat", "our conversations", "our chats", "your conversations", "your chats",
 };
-constexpr std::string_view kChatNameWords[] = {"conversation", "chat"};
-// Matched as substrings, and not enough alone: "summary of the report" has to reach the search, so
-// is_about_the_chat also wants a name of the chat.
-constexpr std::string_view kSummaryWords[] = {"ملخص", "لخص", "اختصر", "اختصار", "summarize", "summary", "recap"};
+// Words that ask for a summary are not enough alone: "summary of the report" has to reach the
+// search, so is_about_the_chat also wants a name of the chat. These are matched as substrings.
+constexpr std::string_view kSummaryWords[] = {"ملخص", "اختصر", "اختصار", "summarize", "summary"};
+// These count as whole words, so that "recapture" is not taken for a summary.
+constexpr std::string_view kRecapWords[] = {"recap", "recaps", "recapped", "recapping", "recapitulate"};
+// The verb "summarise" may carry letters on both sides, but the nouns below (privacy, discounts,
+// features) hold the same letters once an article or a preposition is joined to them.
+constexpr std::string_view kSummaryVerb = "لخص";
+constexpr std::string_view kSummaryVerbLookalikes[] = {"لخصوص", "لخصوم", "لخصم", "لخصائص", "لخصايص"};
 
 // The skip word asked for here is what plan_query tests for with reply_means_skip, so the two must
 // agree. The text ends with the heading of the earlier questions because planner_prompt appends
@@ -88,6 +102,57 @@
                      [&](std::string_view e) { return text.find(e) != std::string_view::npos; });
 }
 
+// Like contains_any, but an entry counts only where it stands as whole words. The text must be
+// normalised, so that single spaces set its words apart.
+template <size_t N>
+bool contains_any_phrase(std::string_view text, const std::string_view (&entries)[N]) {
+  const std::string padded = ' ' + std::string(text) + ' ';
+  return std::any_of(std::begin(entries), std::end(entries), [&](std::string_view e) {
+    return padded.find(' ' + std::string(e) + ' ') != std::string::npos;
+  });
+}
+
+// Whether the letters before a noun are nothing but joined particles. Arabic joins them in this
+// order: the question letter, a conjunction, a preposition; each may be missing.
+bool is_particle_prefix(std::string_view letters) {
+  const auto drop_one_of = [&](std::initializer_list<std::string_view> particles) {
+    for (const std::string_view particle : particles) {
+      if (!letters.starts_with(particle)) continue;
+      letters.remove_prefix(particle.size());
+      return;
+    }
+  };
+  drop_one_of({"ا"});
+  drop_one_of({"و", "ف"});
+  drop_one_of({"ب", "ل", "ك"});
+  return letters.empty();
+}
+
+// Whether a word names the assistant's reply. Letters after the noun are free, so the plural
+// "ردكم" counts too.
+bool names_a_reply(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return std::any_of(std::begin(kReplyNouns), std::end(kReplyNouns), [&](std::string_view noun) {
+      const size_t at = word.find(noun);
+      return at != std::string_view::npos && is_particle_prefix(word.substr(0, at));
+    });
+  });
+}
+
+// Whether the normalised text asks for a summary; `words` are the words of the same text.
+bool asks_for_summary(std::string_view text, const std::vector<std::string>& words) {
+  if (contains_any(text, kSummaryWords) || contains_any_phrase(text, kRecapWords)) return true;
+  return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    const size_t at = word.find(kSummaryVerb);
+    if (at == std::string_view::npos) return false;
+    // What follows the verb's letters tells it from the nouns; what precedes them does not, since
+    // "I summarise" starts with the same letters as the article.
+    const std::string_view rest = word.substr(at);
+    return std::none_of(std::begin(kSummaryVerbLookalikes), std::end(kSummaryVerbLookalikes),
+                        [&](std::string_view noun) { return rest.starts_with(noun); });
+  });
+}
+
 // Looks for a single letter, so a mixed word such as "gpt4" counts as Latin while a bare number
 // does not.
 bool has_ascii_letter(std::string_view word) {
@@ -187,17 +252,15 @@
 
 bool is_about_the_chat(std::string_view question) {
   const std::string q = web_search::normalize_query_text(question);
+  const std::vector<std::string> words = words_of(q);
   // A phrase pointing back decides alone, with no summary word: "what did we decide about the
   // budget?" is about the chat.
-  if (contains_any(q, kChatReferences)) return true;
-  if (!contains_any(q, kSummaryWords)) return false;
-  if (contains_any(q, kChatNames)) return true;
-  // Whole words are compared here because "chat" as a substring would also match "summary of
-  // chatgpt news" and suppress a real search.
-  const std::vector<std::string> words = words_of(q);
-  return std::any_of(words.begin(), words.end(), [](const std::string& w) {
-    return std::find(std::begin(kChatNameWords), std::end(kChatNameWords), w) != std::end(kChatNameWords);
-  });
+  if (contains_any(q, kChatReferences) || contains_any_phrase(q, kChatReferencePhrases)) return true;
+  if (names_a_reply(words)) return true;
+  if (!asks_for_summary(q, words)) return false;
+  // The English names are compared as whole words because "chat" as a substring would also match
+  // "summary of this chatbot study" and suppress a real search.
+  return contains_any(q, kChatNames) || contains_any_phrase(q, kChatNameWords);
 }
 
 std::vector<std::string> search_keywords(std::string_view recent, std::string_view question) {
